The welcome page test writes each screenshot's size twice, once as a QSize and once as text in the picture's name, so the two can drift apart and mislabel a picture. State each size once, and keep today's sizes and picture names.

When a row names a screenshot, the test calls `save` twice, with `QSize(1100, 700)` and the suffix `_1100x700`, then with `QSize(1600, 900)` and `_1600x900`. The helper uses the size only to resize the widget and takes the name as given. Nothing ties the suffix to the size, so changing one `QSize` and forgetting its text would produce a picture whose name gives the wrong dimensions, and the test would still pass.

The cause is that `save` handles one picture while its caller has to know the set of sizes and how the names are formed. I want the helper to own both: it goes through the two sizes and derives the suffix from the width and height it has just applied. Keeping a one-size helper and building only the suffix inside it would also remove the mismatch, but the caller would still repeat the call for each size. Since the helper now does more than a single save, I rename it `saveAtWindowSizes`. It sits in an anonymous namespace, so no other file can depend on the old name.

For the base name `welcome_damaged_config_en`, the present lines ask for `welcome_damaged_config_en_1100x700` and `welcome_damaged_config_en_1600x900`. The new lines give the same two names in the same order, because `%1_%2x%3` is filled with the name, 1100 and 700, then with the name, 1600 and 900. An empty `screenshot` still saves nothing, since the condition stays at the call.

Resizing, showing and processing events still happen before each grab, and each picture is still checked, with its full name as the failure message. One detail differs when a save fails: `QVERIFY2` returns from the function it stands in, so a failure at the first size now skips the second, whereas today the second call still runs. The test fails either way, so I accept that. No new test is needed, because the rows that name a screenshot already exercise both sizes.

@@ -27,11 +27,15 @@
 namespace {
 const QByteArray kBoardSizes = R"("lineBoardSize": {"width": [4], "height": [3]}, "columnBoardSize": {"width": [4], "height": [3]})";
 
-void save(QWidget* widget, const QSize& size, const QString& name) {
-    widget->resize(size);
-    widget->show();
-    QCoreApplication::processEvents();
-    QVERIFY2(testsupport::saveScreenshot(widget, name), qPrintable(name));
+// Saves a picture of the widget at each window size, as "<name>_<width>x<height>".
+void saveAtWindowSizes(QWidget* widget, const QString& name) {
+    for (const QSize& size : {QSize(1100, 700), QSize(1600, 900)}) {
+        widget->resize(size);
+        widget->show();
+        QCoreApplication::processEvents();
+        const QString sizedName = QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
+        QVERIFY2(testsupport::saveScreenshot(widget, sizedName), qPrintable(sizedName));
+    }
 }
 }  // namespace
 
@@ -121,10 +125,7 @@
         QVERIFY2(problems->width() <= page.width(), qPrintable(QString::number(problems->width())));
         QVERIFY2(problems->height() >= problems->heightForWidth(problems->width()),
                  qPrintable(QStringLiteral("%1 < %2").arg(problems->height()).arg(problems->heightForWidth(problems->width()))));
-        if (!screenshot.isEmpty()) {
-            save(&page, QSize(1100, 700), screenshot + QStringLiteral("_1100x700"));
-            save(&page, QSize(1600, 900), screenshot + QStringLiteral("_1600x900"));
-        }
+        if (!screenshot.isEmpty()) saveAtWindowSizes(&page, screenshot);
     }
 
     // The retry goes on every second while the file stays damaged; once the service writes a
